The signed-setup tests meet the security directory mostly as osslsigncode writes it, and a setup's signature is followed on the host only for a single file. Nothing pins how the host reader treats a directory that points past the end of the file or into the PE headers, a signed setup that was cut short, or a signed first volume with later volumes behind it. The writer test also leaves the zeros and trailer before the signature unread. Please cover these cases on the host, without Wine where possible, so that a regression names its cause. Keep the existing checks.

The signature of a setup is found through one eight-byte entry, the security directory, and everything the reader does afterwards rests on it. The end of volume 0's own bytes, and so the place of the trailer, comes from the offset and size in that entry. The present tests exercise this only with entries that a correct signer wrote.

In `signsWithCertificateAndKey` the host side is a call to `CheckSetup` that must return 0, with both output streams sent to temporary files that are closed unread. If that call fails, `QCOMPARE` reports that 1 is not 0, and the reader's message is lost. The same function then runs the setup under Wine, where the output is read and checked. The cheaper of the two checks therefore says the least about what went wrong.

`signsFirstVolumeWithPkcs12` has no host check beside its `verifySignature` calls, so a fault in reading past a signed first volume would show up only under Wine. `tamperedSetupIsRefused` likewise relies on `osslsigncode` and the runtime for its refusal. I want the host reader to give its verdict in both places, because the runtime and the tests compile the same reader.

The contract I can test is clear. `ReadCertificateTable` gives size 0 for a file that is not PE or has no entry. It throws when the table runs past the end of the file or starts before the PE headers end. `UnsignedLength` gives the table's start only when the table reaches exactly to the end of the file, and the file's length otherwise. None of these limits needs a real signature, so they suit a data-driven test on crafted directories.

For the crafted files I take the real runtime image, pad it to a multiple of 8 and append filler bytes where a table would be. A hand-made minimal PE header is the alternative, but it would be valid only by my own reading of what the parser insists on. The runtime image is certainly a PE file, and its entry can already be located: `securityDirectory` and `clearSecurityDirectory` both compute the position. I move that computation into one helper and add a setter, so that clearing becomes setting both values to zero.

Take an image that is 20000 bytes long after padding, with 64 bytes appended. An entry of (20000, 64) must give that table and an unsigned length of 20000. With 72 bytes appended the same entry names a table inside the file, so the unsigned length must be 20072. An entry of (20000, 65) runs one byte past the end and must be refused. Under the present lines none of these three inputs is tried anywhere.

Two more rows deserve a reason. The entry (0xFFFFFFF8, 16) adds up to 8 in 32-bit arithmetic, so a reader that adds the two fields too narrowly would take it for a small, harmless end. An entry at offset 64 that reaches exactly to the end of the file satisfies the test for the file end, but it starts inside the headers, so only the lower bound can refuse it. Both must throw.

The refusals are caught with `catch (...)`. The documented type is `EReaderError`, but the headers this test includes mention it only in comments, and I do not want to guess which header defines it. The test thus pins that the table is refused and leaves the class open. The message prefix is pinned elsewhere, through `CheckSetup`, which prints "error: " and returns 1.

Next comes the path from the writer through the signer to the reader. `readsThroughTheSignature` writes the runtime image and some data with `TSplitFileStream`, signs volume 0 with `osslsigncode` and reads everything back with `TVolumeReader`. It turns the resource patch off, so that the image stays as it was read. A full `vexor-build` run would cover part of this, but this way I choose the lengths and know every logical byte. With a volume size of the image plus 4000 bytes, 10000 bytes of data need a second volume, while 1003 bytes stay in the first.

The comparison of the whole logical sequence starts at byte 400, because signing rewrites the security directory and the checksum in the PE headers. `restoresTheImageSignature` also compares from byte 400, for an image cut from a signed setup, so I keep that number. The data behind the image is compared in full after a `Seek` back to the data start. In the two-volume row this seek also forces the reader to return from the later volume to the signed one. The signature must begin exactly at the size that volume 0 had before signing, which is what the alignment is for.

`writerAlignsTheFirstVolume` checks that the size is a multiple of 8 and that the reader gets its bytes back, but not what lies between the data and the end. For the row with 1001 bytes the file is 1001 data bytes, 7 zeros and an 8-byte trailer, 1016 bytes in all. If those 7 bytes held garbage, the present checks would still pass, because the reader never returns them. The new checks read the file itself and require the carried data, the zeros, the data start 100 and the logical length, and they hold for the volume rows too.

A setup cut short is the most likely damage in practice, since a transfer can break off at any byte. Suppose the table starts at 20000 and has 1500 bytes. I keep 21499, 20750 and 20000 bytes in turn: one byte missing, half of the signature missing, all of it missing. The last case matters most, because the container and trailer are then complete and only the directory shows that something is gone. In all three, `CheckSetup` must return 1 with its "error: " line.

Some sharing follows from this. A helper runs `CheckSetup` and returns the code and both texts in a `TRun`, so that a failure prints the reader's message. A second helper signs a file with the test certificate. It replaces the two spelled-out `osslsigncode` calls in `restoresTheImageSignature`, and it removes an old output first, as that loop does by hand today. The host checks ask only for a final "OK" line and leave the exact signature line to the existing Wine check.

All of this stays inside the test, and no existing assertion is weakened: the host call in `signsWithCertificateAndKey` still has to return 0 and now has to end in "OK" as well. The table test needs neither Wine nor a signer for its own work, although `initTestCase` still requires Wine for the class as a whole. Splitting the class to lift that requirement would need a new build target, so I leave it.

@@ -14,9 +14,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -67,23 +70,55 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The security directory of a PE file: (offset, size).
-std::pair<quint32, quint32> securityDirectory(const QByteArray& pe) {
+// All that was written to a temporary file, which is closed.
+QString takeText(std::FILE* file) {
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.append(buffer, qsizetype(count));
+    std::fclose(file);
+    return QString::fromUtf8(bytes);
+}
+
+// The check behind "/verify", run by the reader on the host.
+TRun checkOnHost(const QString& setup) {
+    TRun r;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err)
+        return r;
+    r.code = CheckSetup(setup.toStdString(), false, out, err);
+    r.out = takeText(out);
+    r.err = takeText(err);
+    return r;
+}
+
+// Where the security directory's entry stands in a PE file.
+qsizetype securityEntry(const QByteArray& pe) {
     const quint32 header = qFromLittleEndian<quint32>(pe.constData() + 60);
     const qsizetype optional = header + 24;
     const bool plus = qFromLittleEndian<quint16>(pe.constData() + optional) == 0x20B;
-    const qsizetype entry = optional + (plus ? 112 : 96) + 4 * 8;
+    return optional + (plus ? 112 : 96) + 4 * 8;
+}
+
+// The security directory of a PE file: (offset, size).
+std::pair<quint32, quint32> securityDirectory(const QByteArray& pe) {
+    const qsizetype entry = securityEntry(pe);
     return {qFromLittleEndian<quint32>(pe.constData() + entry),
             qFromLittleEndian<quint32>(pe.constData() + entry + 4)};
+}
+
+void setSecurityDirectory(QByteArray& pe, quint32 offset, quint32 size) {
+    const qsizetype entry = securityEntry(pe);
+    qToLittleEndian<quint32>(offset, pe.data() + entry);
+    qToLittleEndian<quint32>(size, pe.data() + entry + 4);
 }
 
 // Empties the security directory, as the signer does before signing a whole setup (older
 // osslsigncode refuses a file whose table does not sit at its end).
 void clearSecurityDirectory(QByteArray& pe) {
-    const quint32 header = qFromLittleEndian<quint32>(pe.constData() + 60);
-    const qsizetype optional = header + 24;
-    const bool plus = qFromLittleEndian<quint16>(pe.constData() + optional) == 0x20B;
-    pe.replace(optional + (plus ? 112 : 96) + 4 * 8, 8, QByteArray(8, '\0'));
+    setSecurityDirectory(pe, 0, 0);
 }
 
 } // namespace
@@ -99,6 +134,13 @@
     TRun build(const QStringList& arguments,
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         return run(kBuild, QStringList{kProject} + arguments, env);
+    }
+
+    // Signs `file` with the test certificate into `output`, replacing an earlier one.
+    TRun signFile(const QString& file, const QString& output) {
+        QFile::remove(output);
+        return run("osslsigncode", {"sign", "-certs", m_cert, "-key", m_key, "-h", "sha256", "-in",
+                                    file, "-out", output});
     }
 
     TRun verifySignature(const QString& file) {
@@ -160,12 +202,141 @@
         QCOMPARE(QFileInfo(volume0).size() % 8, 0);
         if (volumeSize != 0)
             QVERIFY(QFileInfo(volume0).size() <= volumeSize);
+        // The file itself: the data it carries, zeros up to the alignment, the trailer.
+        const QByteArray stored = contentOf(volume0);
+        QVERIFY(stored.size() > 8);
+        const qsizetype room = stored.size() - 8;
+        const qsizetype carried = std::min<qsizetype>(room, length);
+        QCOMPARE(stored.left(carried), logical.left(carried));
+        QCOMPARE(stored.mid(carried, room - carried), QByteArray(room - carried, '\0'));
+        QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + room), quint32(100));
+        QCOMPARE(qFromLittleEndian<quint32>(stored.constData() + room + 4), quint32(length));
         TVolumeReader reader(volume0.toStdString());
         QCOMPARE(reader.LogicalSize(), quint32(length));
         QCOMPARE(reader.DataStart(), quint32(100));
         QByteArray back(length, '\0');
         QCOMPARE(qsizetype(reader.Read(back.data(), std::size_t(length))), qsizetype(length));
         QCOMPARE(back, logical);
+    }
+
+    // The certificate table as the security directory names it, and where volume 0's own bytes
+    // end by it; a table that leaves the file or starts in the PE headers is refused.
+    void findsTheCertificateTable_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<quint64>("offset");
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<quint64>("unsignedLength");
+        QByteArray image = contentOf(kRuntime);
+        QVERIFY(!image.isEmpty());
+        image.append(QByteArray((8 - image.size() % 8) % 8, '\0'));
+        const quint32 end = quint32(image.size());
+        // The image with `appended` bytes behind it and the given security directory.
+        const auto withTable = [&image](int appended, quint32 offset, quint32 size) {
+            QByteArray file = image + QByteArray(appended, 't');
+            setSecurityDirectory(file, offset, size);
+            return file;
+        };
+        const quint64 none = 0;
+        QTest::newRow("no PE file")
+            << QByteArray(1001, 'd') << false << none << none << quint64(1001);
+        QTest::newRow("not signed")
+            << withTable(0, 0, 0) << false << none << none << quint64(end);
+        QTest::newRow("table at the end")
+            << withTable(64, end, 64) << false << quint64(end) << quint64(64) << quint64(end);
+        QTest::newRow("table inside the file")
+            << withTable(72, end, 64) << false << quint64(end) << quint64(64) << quint64(end) + 72;
+        QTest::newRow("one byte past the end")
+            << withTable(64, end, 65) << true << none << none << none;
+        QTest::newRow("behind the end")
+            << withTable(64, end + 64, 8) << true << none << none << none;
+        QTest::newRow("end beyond 32 bits")
+            << withTable(64, 0xFFFFFFF8u, 16) << true << none << none << none;
+        QTest::newRow("in the PE headers")
+            << withTable(0, 64, end - 64) << true << none << none << none;
+    }
+    void findsTheCertificateTable() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, refused);
+        QFETCH(quint64, offset);
+        QFETCH(quint64, size);
+        QFETCH(quint64, unsignedLength);
+        const quint64 fileSize = quint64(file.size());
+        std::istringstream stream(file.toStdString());
+        TCertificateTable table;
+        bool threw = false;
+        try {
+            table = ReadCertificateTable(stream, fileSize, "setup.exe");
+        } catch (...) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
+        if (refused)
+            return;
+        QCOMPARE(quint64(table.size), size);
+        if (size > 0)
+            QCOMPARE(quint64(table.offset), offset);
+        QCOMPARE(quint64(UnsignedLength(table, fileSize)), unsignedLength);
+    }
+
+    // Volume 0 signed after the stream is closed: the signature follows the trailer directly and
+    // the reader on the host still gets every logical byte, later volumes included.
+    void readsThroughTheSignature_data() {
+        QTest::addColumn<bool>("inVolumes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("volumeCount");
+        QTest::newRow("one file") << false << 1001 << 1;
+        QTest::newRow("volumes") << true << 10000 << 2;
+        QTest::newRow("one volume of a set") << true << 1003 << 1;
+    }
+    void readsThroughTheSignature() {
+        QFETCH(bool, inVolumes);
+        QFETCH(int, length);
+        QFETCH(int, volumeCount);
+        QTemporaryDir dir;
+        const QByteArray image = contentOf(kRuntime);
+        QVERIFY(!image.isEmpty());
+        QByteArray logical = image;
+        for (int i = 0; i < length; ++i)
+            logical.append(char(i * 13 + 1));
+        const QString base = inVolumes ? dir.filePath("out") : dir.filePath("Out.exe");
+        {
+            TSplitFileStream stream(base);
+            stream.SetVolumeSize(inVolumes ? qint64(image.size()) + 4000 : qint64(0));
+            stream.SetFirstVolumeAlignment(8);
+            stream.SetPatchResource(false);
+            stream.SetDataStart(quint32(image.size()));
+            stream.Write(logical.constData(), logical.size());
+            stream.close();
+        }
+        const QString volume0 = inVolumes ? base + "/Disk1/Setup.exe" : base;
+        const qint64 unsignedSize = QFileInfo(volume0).size();
+        {
+            TVolumeReader reader(volume0.toStdString());
+            QCOMPARE(quint64(reader.SignatureSize()), quint64(0));
+        }
+        const QString signedFile = dir.filePath("signed.exe");
+        const TRun s = signFile(volume0, signedFile);
+        QVERIFY2(s.code == 0, qPrintable(s.out + s.err));
+        QVERIFY(QFile::remove(volume0));
+        QVERIFY(QFile::rename(signedFile, volume0));
+
+        const auto [offset, size] = securityDirectory(contentOf(volume0));
+        QCOMPARE(qint64(offset), unsignedSize);
+        TVolumeReader reader(volume0.toStdString());
+        QCOMPARE(quint64(reader.SignatureSize()), quint64(size));
+        QCOMPARE(reader.DataStart(), quint32(image.size()));
+        QCOMPARE(reader.LogicalSize(), quint32(logical.size()));
+        QByteArray back(logical.size(), '\0');
+        QCOMPARE(qsizetype(reader.Read(back.data(), std::size_t(back.size()))), back.size());
+        // Signing changes the directory and the checksum in the PE headers, nothing after them.
+        QVERIFY(back.mid(400) == logical.mid(400));
+        QCOMPARE(reader.VolumesFound(), volumeCount);
+        // Back from the last volume to the data in the signed one.
+        reader.Seek(reader.DataStart());
+        QByteArray data(length, '\0');
+        QCOMPARE(qsizetype(reader.Read(data.data(), std::size_t(length))), qsizetype(length));
+        QCOMPARE(data, logical.right(length));
     }
 
     // Certificate and key, one file: osslsigncode, the host reader and the runtime agree.
@@ -189,11 +360,9 @@
         QVERIFY2(verified.code == 0 && verified.out.contains("Signature verification: ok"),
                  qPrintable(verified.out + verified.err));
 
-        std::FILE* hostOut = std::tmpfile();
-        std::FILE* hostErr = std::tmpfile();
-        QCOMPARE(CheckSetup(setup.toStdString(), false, hostOut, hostErr), 0);
-        std::fclose(hostOut);
-        std::fclose(hostErr);
+        const TRun host = checkOnHost(setup);
+        QVERIFY2(host.code == 0, qPrintable(host.out + host.err));
+        QVERIFY(host.out.endsWith("OK\n"));
         TVolumeReader volumes(setup.toStdString());
         QCOMPARE(quint64(volumes.SignatureSize()), quint64(size));
 
@@ -218,6 +387,9 @@
         const QString tampered = out.filePath("Tampered.exe");
         QVERIFY(writeFile(tampered, bytes));
         QVERIFY(verifySignature(tampered).code != 0);
+        const TRun host = checkOnHost(tampered);
+        QCOMPARE(host.code, 1);
+        QVERIFY2(host.err.startsWith("error: "), qPrintable(host.err));
         const TRun check = runWine({tampered, "/verify"});
         QVERIFY2(check.code != 0, qPrintable(check.out));
         QVERIFY(check.err.contains("error: "));
@@ -244,9 +416,38 @@
         QCOMPARE(files.first().toObject().value("path").toString(), first);
         QVERIFY(verifySignature(first).code == 0);
         QVERIFY(verifySignature(out.filePath("Disk2/Setup.T01")).code != 0);
+        const quint32 signatureSize = securityDirectory(contentOf(first)).second;
+        QVERIFY(signatureSize > 0);
+        TVolumeReader volumes(first.toStdString());
+        QCOMPARE(quint64(volumes.SignatureSize()), quint64(signatureSize));
+        const TRun host = checkOnHost(first);
+        QVERIFY2(host.code == 0, qPrintable(host.out + host.err));
+        QVERIFY(host.out.endsWith("OK\n"));
         const TRun check = runWine({first, "/verify"});
         QVERIFY2(check.code == 0, qPrintable(check.out + check.err));
         QVERIFY(check.out.contains(QStringLiteral("volumes: %1\n").arg(files.size())));
+    }
+
+    // A signed setup that lost its end: the security directory names more than the file holds,
+    // and the reader on the host refuses it, even where only the signature is missing.
+    void truncatedSetupIsRefused() {
+        QTemporaryDir out;
+        const QString setup = out.filePath("Hello.exe");
+        const TRun b =
+            build({"--output", setup, "--quiet", "--sign-cert", m_cert, "--sign-key", m_key});
+        QVERIFY2(b.code == 0, qPrintable(b.err));
+        const QByteArray bytes = contentOf(setup);
+        const qsizetype end = bytes.size();
+        const qsizetype signature = securityDirectory(bytes).second;
+        QVERIFY(signature > 0);
+        const QString truncated = out.filePath("Truncated.exe");
+        // One byte short, half the signature gone, all of it gone.
+        for (const qsizetype kept : {end - 1, end - signature / 2, end - signature}) {
+            QVERIFY(writeFile(truncated, bytes.left(kept)));
+            const TRun host = checkOnHost(truncated);
+            QVERIFY2(host.code == 1, qPrintable(QString::number(kept) + ": " + host.out));
+            QVERIFY2(host.err.startsWith("error: "), qPrintable(host.err));
+        }
     }
 
     // The uninstaller an installed setup writes is the runtime image cut from the setup; cut
@@ -255,9 +456,7 @@
     void restoresTheImageSignature() {
         QTemporaryDir dir;
         const QString signedImage = dir.filePath("signed.exe");
-        QVERIFY(run("osslsigncode", {"sign", "-certs", m_cert, "-key", m_key, "-h", "sha256", "-in",
-                                     kRuntime, "-out", signedImage})
-                    .code == 0);
+        QVERIFY(signFile(kRuntime, signedImage).code == 0);
         const QByteArray image = contentOf(signedImage);
         for (const QByteArray& runtime : {image, contentOf(kRuntime)}) {
             // A setup made of the image and some data, signed as a whole.
@@ -265,11 +464,8 @@
             setup.append(QByteArray((8 - setup.size() % 8) % 8, '\0'));
             clearSecurityDirectory(setup);
             QVERIFY(writeFile(dir.filePath("setup.exe"), setup));
-            QFile::remove(dir.filePath("setup-signed.exe"));
-            QVERIFY(run("osslsigncode",
-                        {"sign", "-certs", m_cert, "-key", m_key, "-h", "sha256", "-in",
-                         dir.filePath("setup.exe"), "-out", dir.filePath("setup-signed.exe")})
-                        .code == 0);
+            QVERIFY(signFile(dir.filePath("setup.exe"), dir.filePath("setup-signed.exe")).code ==
+                    0);
             const QByteArray outer = contentOf(dir.filePath("setup-signed.exe"));
             QVERIFY(securityDirectory(outer.left(runtime.size())).first >= runtime.size());
             std::vector<char> cut(outer.constData(), outer.constData() + runtime.size());
